The content checks that compare widgets with their controls state the same rules several times. The flattened text comparison is written out separately for labels, frames, buttons, boxes, switches and drop-downs. The entry-by-entry loop exists once for lists and again for drop-downs. Text boxes and switches each need two overloads that only forward. The place where a screen's form stands is also worked out again for every control. Please state each of these rules once, so that a later change to one cannot miss a copy. What passes and what fails must stay as it is.

The comparisons have grown by copying. The checks for `Label`, `Frame` and `CommandButton` each call `flat` on both sides of their own `EXPECT_EQ`, and so do the text box check, the switch check and the end of the `ComboBox` check. The rule they share is that line breaks which only shorten a caption do not count as a difference. Whoever adds a check has to remember to flatten both sides, and a side that is forgotten fails only when some text happens to contain a break.

I put that rule into one function, `same_words`, which takes the text shown by the widget and the text the control wants. Each check then says only where its widget keeps the text: `text()` for a label, `title()` for a group box, `text()` for a button. A label showing "Gateway", a line feed and "Generation" against a caption "Gateway Generation" gives "Gateway Generation" on both sides today, and it gives the same through `same_words`.

The entries are the second copy. `same_entries` asserts the count and then compares row by row, but it accepts only a `QListWidget`. The `ComboBox` check therefore repeats the count assertion and the loop with `itemText`. The two widgets have no common base that offers a count and a text per row, so I pass the count and a small callable that gives the text at an index. The version that takes a `QListWidget` stays as a thin overload, and the checks that already call it keep their calls.

One detail of the drop-down needs care. Today its `ASSERT_EQ` stands directly in the check, so a wrong count returns from the whole comparison before the index and the text are looked at. A fatal failure inside a helper returns only from that helper. If I simply called `same_entries`, a drop-down with three entries against a control with four would go on to compare the index and the text, and it could report failures that merely follow from the first one.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. With three entries against four, the count assertion fails in the helper, the macro notices it, and the check returns as it does now. The output gains one more message saying that a fatal failure occurred, but the set of failing tests does not change. Switching to the size of `entries()` is safe, because `list_count()` is defined as exactly that size.

The third repetition is forwarding. `same_text` and `same_switch` are templates, yet each needs two `same` overloads whose bodies only pass their arguments on. The reason lies in the catch-all `same` template, which accepts any control. A plain second template with the same parameters would clash with it, so named overloads were the simple way out. The file already uses `requires`, so constraints are available and express the intent directly.

I add a small concept, `OneOf`, that holds when a control type is among the listed kinds. The box check becomes a `same` template limited to `TextBox` and `RichTextBox`, and the switch check becomes one limited to `CheckBox` and `OptionButton`. For a `TextBox` both the limited template and the catch-all match equally well, and overload resolution then picks the more constrained one. For a `PictureBox` neither limited template is viable, so it still reaches the empty catch-all. The comment above the catch-all speaks only of non-template overloads, so it has to mention the constrained ones too.

I considered limiting the templates by members instead, for example by whether a control has `text`. That would be wrong here, because `ComboBox` and `PictureBox` have a `text` as well. A picture box would then be cast to `QPlainTextEdit` and would probably end the check with `std::bad_cast`. Listing the kinds by name keeps the selection as narrow as the present overloads. It needs only `std::is_same_v`, hence the header `<type_traits>`.

The drop-down also carries a condition that says the same thing twice. `of_list` is true when the combo is not editable and has a current index of 0 or more, and its single use is `combo.isEditable() || of_list`. That reduces to being editable or having an index of at least 0. An editable combo at index -1 shows `currentText()` under both forms, a fixed one at index 2 does too, and a fixed one at index -1 shows `placeholderText()` under both. I name the reduced condition `shows_current` and keep the separate index check for fixed combos.

The last repetition is in the loop over the controls. For every control it asks whether the window's layout is empty and, if so, fetches the active modal widget. Both answers belong to the screen, and nothing in the comparison should change them between two controls. I work out `top` once before the loop and skip the screen when it is null. For a screen of ten controls with no dialog up, the present loop skips ten times and the new code skips once. The layout is now read even for a screen without controls; every `ScreenWindow` probably has one, since the modal case is recognised by its being empty, but that is worth checking.

Failures from shared helpers will point at a line in the helper instead of the line of the particular check. That would be a loss if the control were not named, but the `SCOPED_TRACE` in the loop already adds the screen and object name to each failure. The switch rule that an empty caption is not compared stays where it is, and so does the conversion of CRLF before a box is flattened: a control text of "a", CRLF, "b" still becomes "a b" on its side.

No new test case is needed, because these functions are themselves the checks that the desktop tests run. What deserves a deliberate trial is a forced mismatch of each kind: a wrong caption, a wrong check mark, a changed box text and a drop-down with one entry too few. Each should fail under the right control's name, and the drop-down should stop at its count. The changed box text and the wrong check mark matter most, since they would pass silently if the catch-all were ever chosen over a constrained template.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace twk::test {
 
 namespace {
@@ -40,11 +42,23 @@
     return flat(to_qt(text));
 }
 
+/// Holds for the kinds of control that share one check.
+template <class Control, class... Kinds>
+concept OneOf = (std::is_same_v<Control, Kinds> || ...);
+
+/// What a widget shows against what its control says, wherever the lines break.
+void same_words(const QString& shown, const Text& wanted) {
+    EXPECT_EQ(flat(shown), flat(wanted));
+}
+
 // The count is asserted first so that the loop below never reads past the end of entries.
+template <class TextAt> void same_entries(int count, TextAt text_at, const std::vector<Text>& entries) {
+    ASSERT_EQ(count, static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(from_qt(text_at(i)), entries[static_cast<std::size_t>(i)]);
+}
 void same_entries(const QListWidget& list, const std::vector<Text>& entries) {
-    ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(from_qt(list.item(i)->text()), entries[static_cast<std::size_t>(i)]);
+    same_entries(list.count(), [&](int i) { return list.item(i)->text(); }, entries);
 }
 
 // A list with nothing selected counts as -1 even if it still has a current row, so it matches a
@@ -54,40 +68,26 @@
 }
 
 void same(const Label& control, const QWidget& widget) {
-    EXPECT_EQ(flat(as<QLabel>(widget).text()), flat(control.caption()));
+    same_words(as<QLabel>(widget).text(), control.caption());
 }
 void same(const Frame& control, const QWidget& widget) {
-    EXPECT_EQ(flat(as<QGroupBox>(widget).title()), flat(control.caption()));
+    same_words(as<QGroupBox>(widget).title(), control.caption());
 }
 void same(const CommandButton& control, const QWidget& widget) {
-    EXPECT_EQ(flat(as<QAbstractButton>(widget).text()), flat(control.caption()));
+    same_words(as<QAbstractButton>(widget).text(), control.caption());
 }
 // The widget may be a single-line QLineEdit or a QPlainTextEdit; the control's CRLF pairs are
 // turned into LF before both are flattened.
-template <class Box> void same_text(const Box& control, const QWidget& widget) {
+template <OneOf<TextBox, RichTextBox> Box> void same(const Box& control, const QWidget& widget) {
     const auto* line = dynamic_cast<const QLineEdit*>(&widget);
-    EXPECT_EQ(flat(line != nullptr ? line->text() : as<QPlainTextEdit>(widget).toPlainText()),
-              flat(Replace(control.text(), u"\r\n", u"\n")));
-}
-void same(const TextBox& control, const QWidget& widget) {
-    same_text(control, widget);
-}
-void same(const RichTextBox& control, const QWidget& widget) {
-    same_text(control, widget);
+    same_words(line != nullptr ? line->text() : as<QPlainTextEdit>(widget).toPlainText(),
+               Replace(control.text(), u"\r\n", u"\n"));
 }
 // The caption is compared only when the control has one, so a switch without a caption matches
 // whatever text its widget carries.
-template <class Switch> void same_switch(const Switch& control, const QWidget& widget) {
+template <OneOf<CheckBox, OptionButton> Switch> void same(const Switch& control, const QWidget& widget) {
     EXPECT_EQ(as<QAbstractButton>(widget).isChecked(), control.value());
-    if (!control.caption().empty()) {
-        EXPECT_EQ(flat(as<QAbstractButton>(widget).text()), flat(control.caption()));
-    }
-}
-void same(const CheckBox& control, const QWidget& widget) {
-    same_switch(control, widget);
-}
-void same(const OptionButton& control, const QWidget& widget) {
-    same_switch(control, widget);
+    if (!control.caption().empty()) same_words(as<QAbstractButton>(widget).text(), control.caption());
 }
 // A single-choice list compares only its chosen row; otherwise each row is compared, by check
 // state when tick_marks is set and by selection when only multi_select is set.
@@ -101,17 +101,17 @@
 }
 void same(const ComboBox& control, const QWidget& widget) {
     const auto& combo = as<QComboBox>(widget);
-    ASSERT_EQ(combo.count(), control.list_count());
-    for (int i = 0; i < combo.count(); ++i)
-        EXPECT_EQ(from_qt(combo.itemText(i)), control.entries()[static_cast<std::size_t>(i)]);
-    // An editable combo shows its typed text, and a non-editable one its current item; one with
-    // index -1 shows the placeholder text, which must then equal the control's text.
-    const bool of_list = !combo.isEditable() && combo.currentIndex() >= 0;
+    // A wrong count ends the check here, before the index and the text are compared.
+    ASSERT_NO_FATAL_FAILURE(
+        same_entries(combo.count(), [&](int i) { return combo.itemText(i); }, control.entries()));
+    // An editable combo shows its typed text, and a non-editable one its current item; a
+    // non-editable one with index -1 shows the placeholder text, which must then equal the
+    // control's text.
+    const bool shows_current = combo.isEditable() || combo.currentIndex() >= 0;
     if (!combo.isEditable()) {
         EXPECT_EQ(combo.currentIndex(), control.list_index());
     }
-    EXPECT_EQ(flat(combo.isEditable() || of_list ? combo.currentText() : combo.placeholderText()),
-              flat(control.text()));
+    same_words(shows_current ? combo.currentText() : combo.placeholderText(), control.text());
 }
 void same(const Slider& control, const QWidget& widget) {
     EXPECT_EQ(as<QSlider>(widget).value(), control.value());
@@ -147,8 +147,8 @@
 void same(const DriveListBox& control, const QWidget& widget) {
     EXPECT_EQ(as<QComboBox>(widget).currentIndex(), control.list_index());
 }
-// Any other control type has no content check here; a non-template overload above is chosen over
-// this one when it matches exactly.
+// Any other control type has no content check here; an overload above, whether a plain function or
+// a template limited to certain kinds, is chosen over this one when it matches exactly.
 template <class Other> void same(const Other&, const QWidget&) {}
 
 } // namespace
@@ -157,12 +157,11 @@
     for (ScreenWindow* each : window.windows()) {
         Screen* const screen = each->screen();
         if (screen == nullptr) continue;
-        // Each mapped control is looked up by object name; a control with no widget of that name,
-        // or a modal screen with no dialog up, is skipped.
+        // A modal screen's form stands in a dialog meanwhile; with no dialog up the screen is skipped.
+        const QWidget* const top = each->layout()->isEmpty() ? QApplication::activeModalWidget() : each;
+        if (top == nullptr) continue;
+        // Each mapped control is looked up by object name; one with no widget of that name is skipped.
         for (const ScreenMap::Control& name : screen->map.all_controls()) {
-            // A modal screen's form stands in a dialog meanwhile.
-            const QWidget* const top = each->layout()->isEmpty() ? QApplication::activeModalWidget() : each;
-            if (top == nullptr) continue;
             const auto* const widget = top->findChild<QWidget*>(QString::fromStdString(name.object_name()));
             if (widget == nullptr) continue;
             SCOPED_TRACE(screen->name + "." + name.object_name());
